The schedule form tests let the operator type a normal schedule, but none of them enters the break, which is the threshold a day has to exceed and the time then taken off it. No test types a varied schedule day by day in the editor either. A wrong day total or a lost break could therefore be saved unnoticed, and staff hours depend on both. Please cover a break typed with a new normal schedule, on either side of the threshold, a varied schedule typed, saved and reopened, and a stored break that survives repeated edits.

The helper typeNormal returns an EditorRunner that fills an Ehorarios and saves it. Its parameters are the code, the rest days and an optional screenshot flag, so a test can vary the code and the rest days but not the break. The runner types the four general times, ticks the rest days and calls mGenerar to spread the times over the week.

Two controls of the editor are involved in the break. horasRefrigerio holds the threshold, stored as horactref, and refrigerio holds the time taken off, stored as cierredia. The rules of the program say that a day's hours lose the break when they exceed the threshold, both in the editor and in the list. These are separate calculations: one gives the day totals saved in the table, and the other gives the weekly figure shown in jornada. A test of the break should therefore look at both.

The second need is the varied schedule. The test just before AScheduleStillInUseIsNotDeleted already checks the label of a varied week, with its break deducted and one rest day ticked, but that says nothing about the editor. In the editor a varied schedule takes another route: the variado button is chosen and the times go into the dias fields of each weekday, without the spreading that mGenerar does. A fault on that route would save a wrong type or put a time in the wrong column.

For the break I extend typeNormal instead of writing a separate runner, because everything else about the schedule stays the same. The new last parameter is a std::optional of a small Break struct, empty by default. Existing calls compile as they are and leave both break fields alone. That matters because a default such as 01:00 and 00:00 typed by the helper would hide whatever the editor itself proposes for a new schedule.

The break is typed before mGenerar runs. If mGenerar already works out the hours of the days, it then has the right threshold and break. If the totals are only worked out on saving, the order makes no difference.

The varied schedule does get its own helper, typeVaried. Passing a flag to typeNormal would leave the general times without a purpose and would need a second set of times anyway. typeVaried takes five days of four times, ticks Saturday and Sunday as rest days, chooses variado before typing and calls mCalcular before mGuardar. Choosing variado first is deliberate, because switching the type might reset the day fields, and that still has to be checked in the editor.

The break test uses days of 8 hours, from 08:00 to 17:00 with 12:00 to 13:00 free. With a threshold of 06:00 and a break of 01:00, horvie has to be 07:00 and the week of five such days 35:00. With the same threshold and a break of 00:30, the day is 07:30 and the week 37:30, which also exercises the minutes. With a threshold of 09:00 the day does not exceed it, so it stays at 08:00 and the week at 40:00.

With the present typeNormal the first of these schedules cannot be expressed at all. The runner never touches horasRefrigerio or refrigerio, so the saved day is probably the plain 08:00 whatever the deduction does. With the Break argument the same times must give 07:00, and a deduction that is skipped, or applied in only one of the two calculations, fails a check.

I keep the thresholds well away from 8 hours on purpose. The rule is worded as exceeding the threshold, so a day of exactly the threshold should keep its hours, but that boundary belongs in a direct test of the rule functions. What the form tests have to show is that the typed values reach the calculation, the table and the list.

The list is read through its rows after each save. I do not want the test to assume which row is current after adding a second or third schedule, so a small helper, rowOf, finds the row by its code and mMostrar then shows it. The result is asserted to be a real index before it is used, so a schedule missing from the list gives a clear failure.

The varied week is chosen so that no two days have the same total: 8, 9, 7, 6 and 5 hours from Monday to Friday. They add up to 35:00. A loop that copied Monday over the week would give 40:00, and Tuesday's 07:00 and Friday's 14:00 in the week view also show that those two days landed in their own rows and columns.

The same schedule is then opened for editing. The runner checks that variado is chosen, that one time from each of two days and the Saturday rest day come back, and types a threshold of 07:30 with a break of 01:00. Monday's 8 hours become 7 and Tuesday's 9 become 8, while the 7, 6 and 5 hours of the other days do not exceed the threshold. The week must then read 33:00. This covers both sides of the threshold within one schedule, which equal days cannot do. A flag outside the runner confirms that the editor was really opened, since checks inside a runner that never runs would pass in silence.

EditingTwiceKeepsTheThresholdAndTheNightFlag also has a gap next to the threshold. It checks horasRefrigerio against 5:00 on the first two openings and horactref against 05:00 after them, but it never reads the break of the same row, although the INSERT names cierredia. If a save turned the stored 00:30 into 00:00, the present checks would still pass. I check refrigerio against 00:30 on the same two openings and cierredia in the table after both saves, so the second opening also proves what the first save wrote.

No program code changes, and the existing checks stay as they are. The expectations rest on the rules stated for the schedule hours and on the column names the table already uses. The one assumption I make about the controls is that the first four fields of a day in dias follow the order in, break start, break end, out. That is the order of the row values, and the checks of martes, martes3 and the day totals would expose a difference.

@@ -1,6 +1,6 @@
 // The schedule list and its editor over the test database: add through the editor, edit,
-// decline, duplicates, the week view of a varied schedule and the delete of a schedule
-// still in use.
+// decline, duplicates, the break taken off long days, a varied schedule typed day by day,
+// the week view of a varied schedule and the delete of a schedule still in use.
 
 #include "CatalogueFixture.h"
 #include "Ehorarios.h"
@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <array>
+#include <optional>
 
 using namespace velmor;
 using namespace velmor::schedule;
@@ -36,8 +39,43 @@
             .toString();
     }
     static void setTime(QTimeEdit *e, const char *t) { e->setTime(QTime::fromString(QString::fromLatin1(t), "hh:mm")); }
-    // An editor run that types a normal schedule and saves it.
-    static THorario::EditorRunner typeNormal(const char *code, std::array<bool, kDays> rest, bool *shot = nullptr)
+    // The position of a schedule in the rows of the form, -1 when it is not there.
+    static int rowOf(const THorario &form, const char *code)
+    {
+        for (int i = 0; i < form.rows().size(); ++i)
+            if (form.rows().at(i).value(Code) == QLatin1String(code))
+                return i;
+        return -1;
+    }
+    // The break of a schedule: a day whose hours exceed the threshold loses the time.
+    struct Break {
+        const char *threshold; // horactref
+        const char *time;      // cierredia
+    };
+    // The in, break start, break end and out of one day.
+    using Day = std::array<const char *, 4>;
+    // An editor run that types a varied schedule, Monday to Friday each with its own times and
+    // the weekend as rest days, and saves it.
+    static THorario::EditorRunner typeVaried(const char *code, std::array<Day, 5> days)
+    {
+        return [=](Ehorarios &e) {
+            e.show();
+            e.codigo->setText(QString::fromLatin1(code));
+            e.variado->setChecked(true);
+            for (int d = 0; d < kDays; ++d) {
+                const bool works = d < int(days.size());
+                e.descanso[d]->setChecked(!works);
+                for (int i = 0; works && i < 4; ++i)
+                    setTime(e.dias[d][i], days[d][i]);
+            }
+            e.mCalcular();
+            e.mGuardar();
+        };
+    }
+    // An editor run that types a normal schedule and saves it. Without a break the two fields of
+    // the break keep what the editor proposes.
+    static THorario::EditorRunner typeNormal(const char *code, std::array<bool, kDays> rest, bool *shot = nullptr,
+                                             std::optional<Break> pause = std::nullopt)
     {
         // The runner copies its arguments, but shot is copied as a pointer: the caller's flag must
         // outlive the runner, and it makes the screenshot happen once over several runs.
@@ -49,6 +87,10 @@
                 setTime(e.general[i], times[i]);
             for (int d = 0; d < kDays; ++d)
                 e.descanso[d]->setChecked(rest[d]);
+            if (pause) {
+                setTime(e.horasRefrigerio, pause->threshold);
+                setTime(e.refrigerio, pause->time);
+            }
             // Spreads the four general times over the week after the rest days are ticked, since a
             // rest day gets 00:00 instead.
             e.mGenerar();
@@ -116,6 +158,42 @@
     EXPECT_THAT(screenshot(form, "THorario"), testing::IsEmpty());
 }
 
+TEST_F(ScheduleForms, TheBreakComesOffTheDaysThatExceedTheThreshold)
+{
+    // Every working day is typed as 08:00 to 17:00 with 12:00 to 13:00 free, which is 8 hours, and
+    // the week has five of them.
+    struct Case {
+        const char *code;
+        Break pause;
+        const char *day;
+        const char *week;
+    };
+    const Case cases[] = {
+        {"B1", {"06:00", "01:00"}, "07:00", "35:00"},
+        {"B2", {"06:00", "00:30"}, "07:30", "37:30"},
+        // 8 hours do not exceed 9, so nothing comes off.
+        {"B3", {"09:00", "01:00"}, "08:00", "40:00"},
+    };
+    THorario form;
+    form.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        form.setEditorRunner(
+            typeNormal(c.code, {false, false, false, false, false, true, true}, nullptr, c.pause));
+        form.mAgregar();
+        EXPECT_EQ(column(c.code, "horactref"), c.pause.threshold);
+        EXPECT_EQ(column(c.code, "cierredia"), c.pause.time);
+        // The editor works out the stored day and the list works out the week it shows.
+        EXPECT_EQ(column(c.code, "horvie"), c.day);
+        EXPECT_EQ(column(c.code, "hordom"), "00:00");
+        const int row = rowOf(form, c.code);
+        ASSERT_GE(row, 0);
+        form.mMostrar(row);
+        EXPECT_EQ(form.jornada->text(), c.week);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM horario"), 3);
+}
+
 TEST_F(ScheduleForms, EditingTwiceKeepsTheThresholdAndTheNightFlag)
 {
     db->exec("INSERT INTO horario (codhorario, thorario, ingreso1, salida1, ingreso3, salida3, descanso, horactref,"
@@ -128,6 +206,7 @@
         e.show();
         EXPECT_FALSE(e.codigo->isEnabled());
         EXPECT_EQ(e.horasRefrigerio->time(), QTime(5, 0));
+        EXPECT_EQ(e.refrigerio->time(), QTime(0, 30));
         EXPECT_TRUE(e.considerarHN->isChecked());
         EXPECT_FALSE(e.considerarHE->isChecked());
         EXPECT_TRUE(e.standard->isChecked());
@@ -140,6 +219,7 @@
     EXPECT_EQ(boxes.boxes().last().text, "Desea Confirmar la Actualizacion de Datos ");
     form.mEditar();
     EXPECT_EQ(column("A1", "horactref"), "05:00");
+    EXPECT_EQ(column("A1", "cierredia"), "00:30");
     EXPECT_EQ(column("A1", "thornoc"), "1");
     EXPECT_EQ(column("A1", "toleranci1"), "00:10");
     EXPECT_EQ(form.rows().first().value(Toleranci1), "00:10");
@@ -180,6 +260,59 @@
     // Monday 9 h less the break, Tuesday 8 h less the break, Sunday 4 h.
     EXPECT_EQ(form.jornada->text(), "19:00");
     EXPECT_TRUE(form.descansos[5]->isChecked());
+}
+
+TEST_F(ScheduleForms, AVariedScheduleIsTypedDayByDayAndEdited)
+{
+    THorario form;
+    form.show();
+    // 8, 9, 7, 6 and 5 hours: no two days are alike, so a day saved in the place of another shows.
+    form.setEditorRunner(typeVaried("v2", {{{"08:00", "12:00", "13:00", "17:00"},
+                                            {"07:00", "12:00", "13:00", "17:00"},
+                                            {"08:00", "12:00", "13:00", "16:00"},
+                                            {"09:00", "12:00", "13:00", "16:00"},
+                                            {"08:00", "12:00", "13:00", "14:00"}}}));
+    form.mAgregar();
+    EXPECT_EQ(column("V2", "thorario"), "V");
+    EXPECT_EQ(column("V2", "descanso"), " DO_SA_");
+    EXPECT_EQ(column("V2", "martes"), "07:00");
+    EXPECT_EQ(column("V2", "martes3"), "17:00");
+    EXPECT_EQ(column("V2", "horlun"), "08:00");
+    EXPECT_EQ(column("V2", "horvie"), "05:00");
+    EXPECT_EQ(column("V2", "hordom"), "00:00");
+    ASSERT_EQ(form.rows().size(), 1);
+    EXPECT_EQ(form.rows().first().value(Type), "Variado");
+    form.mMostrar(0);
+    ASSERT_EQ(form.semanaModel->rowCount(), 7);
+    EXPECT_EQ(form.semanaModel->item(1, 1)->text(), "07:00");
+    EXPECT_EQ(form.semanaModel->item(4, 4)->text(), "14:00");
+    EXPECT_EQ(form.jornada->text(), "35:00");
+
+    // The editor shows the saved week again, and a break typed now comes off Monday and Tuesday
+    // alone: the other days do not exceed 07:30.
+    bool reopened = false;
+    form.setEditorRunner([&](Ehorarios &e) {
+        reopened = true;
+        e.show();
+        EXPECT_TRUE(e.variado->isChecked());
+        EXPECT_EQ(e.dias[1][0]->time(), QTime(7, 0));
+        EXPECT_EQ(e.dias[4][3]->time(), QTime(14, 0));
+        EXPECT_TRUE(e.descanso[5]->isChecked());
+        EXPECT_FALSE(e.descanso[0]->isChecked());
+        setTime(e.horasRefrigerio, "07:30");
+        setTime(e.refrigerio, "01:00");
+        e.mCalcular();
+        e.mGuardar();
+    });
+    form.lista->selectRow(0);
+    form.mEditar();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(column("V2", "thorario"), "V");
+    EXPECT_EQ(column("V2", "horlun"), "07:00");
+    EXPECT_EQ(column("V2", "horvie"), "05:00");
+    form.mMostrar(0);
+    EXPECT_EQ(form.jornada->text(), "33:00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM horario"), 1);
 }
 
 TEST_F(ScheduleForms, AScheduleStillInUseIsNotDeleted)
